Menus write the entry that is pointed at in white, whatever the desktop's accent colour is. On a light accent such as yellow, that text is barely readable. It should be dark there, and stay white on accents where white reads well enough.

menuLook() fills MenuLook::accent from accent(), which follows the desktop, but sets accentText to the constant Qt::white. The two colours are drawn on top of each other, and only one of them adapts. With an accent of (255, 204, 0) the relative luminance is about 0.64, so white text has a contrast of roughly 1.5:1, while black on the same yellow would reach nearly 14:1. MenuLook already carries accentText as a separate field, so the right colour can be decided where the look is built, and whatever draws the menus probably needs no change.

The obvious rule is to take whichever of black and white contrasts more, but I don't want it. It switches to black at a luminance of about 0.18, so a common blue such as (0, 122, 255), at about 0.21, would lose its white text although white has about 4:1 on it. Desktops conventionally put white on such blues. I keep white as long as it has at least 3:1, the WCAG minimum for large text, and use black below that. White falls under 3:1 only when the luminance exceeds 0.30, and there black has more than 7:1, so the fallback is always clearly readable. With this rule the yellow gets black text and the blue keeps white.

Two details matter in menuLook(). An accent with some transparency is seen mixed with the menu's background, so the luminance has to be taken from the accent laid over m_popoverBG, as the border and separator already are. Asking for the accent may also cost a round trip, so I read it once into a local and use that for both fields. The accent that menus receive is still the unmixed one.

PanelProgram takes menuLook() for both the panel's and the settings' engine, so both kinds of menu gain from this, and the signature stays as it is. A test should pin black for a light yellow accent, white for a mid blue, and an unchanged accent field in both cases. A translucent dark accent over the light popover background would be worth adding, because it checks that the mixed colour decides.

@@ -3,8 +3,26 @@
 #include "platform/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cobblet {
+
+namespace {
+
+/// Relative luminance of an opaque colour, as WCAG defines it.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// White as long as it has a contrast of 3:1 to the opaque colour beneath it, else black.
+QColor textOn(const QColor &background)
+{
+    return 1.05 / (luminance(background) + 0.05) >= 3 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -50,13 +68,14 @@
 
 MenuLook ThemeColors::menuLook() const
 {
+    const QColor highlight = accent();
     return {.background = m_popoverBG,
             .border = over(text3, m_popoverBG),
             .separator = over(hairline, m_popoverBG),
             .text = text,
             .disabled = text3,
-            .accent = accent(),
-            .accentText = Qt::white,
+            .accent = highlight,
+            .accentText = textOn(over(highlight, m_popoverBG)),
             .blends = m_backdrop != Backdrop::Nothing};
 }
 
